Fitting a window that is too large for its work area searches for a density by stepping down from the screen's value one at a time, testing width and height together at each step. The further the window must shrink, the longer that takes, and the two directions are hard to follow separately. A screen reporting 1 dpi even yields density 0, which is read as 96. Rework the fit so that each direction is decided on its own and the density is found close to directly. The result must never fall below 1; otherwise every window must get the fit it gets today.

FitWindow treats the two directions of the screen as one problem. It compares four edges of design with room, computes roomWidth and roomHeight side by side, and tests both lengths in the fits lambda. It then passes six loose arguments to PlaceAlong, once for each direction. The density itself comes from a do-while loop that starts at the screen's density and subtracts 1 until both lengths fit or 1 is reached.

That loop does work in proportion to how far the window has to shrink. Take a design 612 logical pixels high on a 192 dpi screen whose work area is wide enough but only 494 logical pixels high. The area holds 988 device pixels, while the design needs 1224. The loop tries 191, 190 and so on down to 155, which is 37 candidates. At 155 the height maps to 988 and fits, whereas at 156 it maps to 995. The cost is small in absolute terms, but the form fits its window again whenever the screen changes, and the answer is nearly a single division.

The loop also has a flaw at its lower end. Because it decrements before it tests, a screen density of 1 becomes 0 when the window is too large, and the loop then stops because 0 is not greater than 1. TDpiScale takes any density that is not positive as 96, so the window is measured at 96 dpi instead of being shrunk, and the returned Dpi is 0. No ordinary screen reports 1 dpi, but a fit should not return a density that means something else.

I want to describe one direction with a small value: the design's place and length there, and the two edges of the work area. Whether the design already lies inside, which density it can have and where it goes are then each written once and asked for twice. The density for the whole window is the smaller of the two answers. This equals the joint search, because a length in device pixels does not grow when the density drops, so any density below a direction's own limit fits that direction too.

Within one direction, I first try the highest density allowed. If that does not fit, I start from room * 96 / length rounded down. At that density the length before rounding is no more than the room, and since the room is a whole number, the rounded length fits as well. Rounding can leave space for a slightly higher density, so I raise the value while the next one still fits. In the example, 988 * 96 / 612 gives 154, and one step up reaches 155, the same answer as today.

I could solve the rounding inequality exactly and drop the last loop. That would copy the rule of rounding halves away from zero into this code, whereas checking through ToDevice leaves the rule in TDpiScale. A binary search would also work, but it takes more steps than an estimate that is at most one short for windows of ordinary size. The product of room and 96 is taken in 64 bits, so that a very large work area cannot overflow it.

One existing rule is easy to lose. When the design is longer than the work area in logical pixels, the density must be below the screen's, even if rounding makes the device lengths equal. This can happen on screens below 96 dpi: at 48 dpi, lengths of 102 and 101 both map to 51. The highest density allowed is therefore the screen's less 1 in that case, with a floor of 1. The division is safe, because a length of zero always fits at the first try.

Tests should pin the 155 result above, including that 156 no longer fits, and a case limited by width instead of height. The 48 dpi case is worth keeping too, since it guards the forced reduction. For the lower end, a 393 by 612 design in a 300 by 300 work area at 1 dpi should come back with Dpi 1 instead of 0. Windows already inside the work area still return early, and the backward stepping in PlaceAlong keeps its condition, so placement follows the same rule as before.

@@ -4,6 +4,7 @@
 #include "window_fit.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace forms {
 
@@ -17,12 +18,36 @@
   return logical;
 }
 
-// A place along one axis for a window `length` logical and `device` device pixels long, between
-// the logical edges first and end: design where it fits there, else the nearest place where its
-// device pixels too lie inside (a platform maps a place and a size each to device pixels).
-int PlaceAlong(const TDpiScale& screen, int design, int length, int device, int first, int end) {
-  int place = std::max(first, std::min(design, end - length));
-  while (place > first && screen.ToDevice(place) + device > screen.ToDevice(end)) --place;
+// One axis of a fit, in logical pixels of the desktop.
+struct TAxis {
+  int Design = 0, Length = 0;   // the window's place and length as its form says
+  int First = 0, End = 0;       // the work area's edges
+  constexpr int Room() const { return End - First; }
+  constexpr bool Holds() const { return Design >= First && Design + Length <= End; }
+};
+
+// The highest density (the screen's at most, 1 at least) at which the window's device pixels fit
+// the work area along one axis; below the screen's where the window is longer in logical pixels.
+int HighestDpi(const TDpiScale& screen, const TAxis& axis) {
+  // The work area's length in device pixels (between its edges mapped, and its length mapped: the
+  // smaller, so that the window fits in logical pixels too).
+  const int room =
+      std::min(screen.ToDevice(axis.End) - screen.ToDevice(axis.First), screen.ToDevice(axis.Room()));
+  const auto fits = [&](int dpi) { return TDpiScale(dpi).ToDevice(axis.Length) <= room; };
+  const int highest = std::max(1, axis.Length > axis.Room() ? screen.Dpi() - 1 : screen.Dpi());
+  if (fits(highest)) return highest;
+  // The density that fits before rounding, then as far up as rounding still allows.
+  int dpi = std::max(1, static_cast<int>(std::int64_t{room} * TDpiScale::kLogicalDpi / axis.Length));
+  while (fits(dpi + 1)) ++dpi;
+  return dpi;
+}
+
+// A place along one axis for a window drawn `length` logical and `device` device pixels long: the
+// design's where it fits there, else the nearest place where its device pixels too lie inside the
+// work area (a platform maps a place and a size each to device pixels).
+int PlaceAlong(const TDpiScale& screen, const TAxis& axis, int length, int device) {
+  int place = std::max(axis.First, std::min(axis.Design, axis.End - length));
+  while (place > axis.First && screen.ToDevice(place) + device > screen.ToDevice(axis.End)) --place;
   return place;
 }
 
@@ -39,27 +64,15 @@
   TWindowFit fit{design.Left, design.Top, design.Width, design.Height, screen.Dpi()};
   const TBounds& room = area.Box;
   if (room.Width <= 0 || room.Height <= 0) return fit;
-  if (design.Left >= room.Left && design.Top >= room.Top && design.Right() <= room.Right() &&
-      design.Bottom() <= room.Bottom())
-    return fit;
-  // The work area's size in device pixels (its edges mapped, and its length: the smaller, so that
-  // the window fits in logical pixels too), and the highest density at which the window fits it.
-  const TBounds edges = screen.ToDevice(room);
-  const int roomWidth = std::min(edges.Width, screen.ToDevice(room.Width));
-  const int roomHeight = std::min(edges.Height, screen.ToDevice(room.Height));
-  const auto fits = [&](int dpi) {
-    const TDpiScale drawn(dpi);
-    return drawn.ToDevice(design.Width) <= roomWidth && drawn.ToDevice(design.Height) <= roomHeight;
-  };
-  int dpi = screen.Dpi();
-  if (design.Width > room.Width || design.Height > room.Height || !fits(dpi)) {
-    do --dpi;
-    while (dpi > 1 && !fits(dpi));
-  }
+  const TAxis across{design.Left, design.Width, room.Left, room.Right()};
+  const TAxis down{design.Top, design.Height, room.Top, room.Bottom()};
+  if (across.Holds() && down.Holds()) return fit;
+  // One factor for the whole window: what fits the tighter axis fits the other too.
+  const int dpi = std::min(HighestDpi(screen, across), HighestDpi(screen, down));
   const TDpiScale drawn(dpi);
   const TSize size = DrawnSize({design.Width, design.Height}, dpi, screen.Dpi());
-  fit = {PlaceAlong(screen, design.Left, size.Width, drawn.ToDevice(design.Width), room.Left, room.Right()),
-         PlaceAlong(screen, design.Top, size.Height, drawn.ToDevice(design.Height), room.Top, room.Bottom()),
+  fit = {PlaceAlong(screen, across, size.Width, drawn.ToDevice(design.Width)),
+         PlaceAlong(screen, down, size.Height, drawn.ToDevice(design.Height)),
          size.Width, size.Height, dpi};
   return fit;
 }
